The road test for a salaried parent's deductions tells a single story, in which medical treatment with own education goes over the 120 000 limit and the child's education over 50 000. An export that always wrote the two limits, or always stopped the children's deductions after July, would still pass. We also want a story where the same parent, on a lower salary, stays under both social limits. It should be entered through the same screens, and its Appendix 5, Section 2 and Section 1 figures compared with ones worked by hand. The present story must keep its checks.

The test enters one set of amounts through the main window and compares the exported XML with fixed texts. Salary is 50 000 a month, medical treatment 100 000, and the child's education 60 000. The last two amounts are chosen to hit a cap: treatment with the own education of 40 000 makes 140 000 and is written as 120000.00, and the child's 60 000 is written as 50000.00. Those checks are good, but they look at each cap from one side only.

The weakness shows when I imagine a wrong program. If the export wrote 120000.00 into ОбщСумРасх for anyone who claims treatment or education, the present expectation "ОбщСумРасх=120000.00" would hold. The same is true of "СумОбуч=50000.00" for the child. Nothing in this story tells either of these two caps from a constant, because neither of the amounts subject to them stays below its cap.

The children's deductions have a similar gap. The worked comment counts January to July, since the income reaches 350 000 in July and 400 000 in August. A computation that simply stopped after seven months would give the same 14000.00 and 84000.00. Only another salary, with its cut-off in another month, separates the income rule from a fixed month.

So I want a second story with a lower salary and lower expenses. I take 40 000 a month, which gives 480 000 a year and 62 400 withheld at 13%. The income since January is 320 000 in August and 360 000 in September, so eight months count instead of seven. Treatment becomes 60 000 and the child's education 30 000, while own education stays at 40 000 and charity at 10 000.

The standard figures follow from the rules already written in the comment. The children give 4 × 1 400 plus 4 × 2 × 1 400, which is 16 800. The disabled child gives 8 × 6 000 × 2, which is 96 000, and code 104 is still 1 500 because the income does not limit it. Together that makes 114 300.

On the social side, charity and the child's education make 40 000, and treatment with own education makes 100 000, so social deductions are 140 000. All deductions are 254 300 and the base is 225 700. The tax is 29 341 and the refund is 62 400 − 29 341 = 33 059. The tax comes out in whole roubles without rounding, so the story does not depend on a rounding rule that I would have to assume.

Compare one figure across the two stories. With treatment of 100 000, ОбщСумРасх is expected as 120000.00, both today and afterwards. With treatment of 60 000, the new story expects 100000.00, so a program that always writes the limit fails there. Likewise ВычСтРебИнв is 84000.00 for seven months and 96000.00 for eight, so a fixed cut-off in July fails as well.

Copying the whole walk through the window into a second slot would be the quickest way, but the two copies would drift apart whenever a screen changes. Instead I put the walk and the comparisons into one private member, claimAndCompare, and describe what varies in a small struct, ParentClaim. Each story is then a slot that states its inputs and its expected texts. The existing slot keeps its name and passes the same values it has today.

A Qt data function with columns is the other obvious choice. With this many texts per story, rows of unnamed cells are easy to misorder, and a swapped pair would be hard to spot in review. The test already fills RoadTaxpayer through designated initializers, so named members fit how it is written. I give the members {} defaults for the same reason RoadTaxpayer has them.

I keep the expected figures as literals instead of computing them from the salary inside the test. A formula in the test would repeat the program's own logic and could share its mistake. Two values are reused on purpose. The withheld tax is typed and exported as the same whole-rouble text, and the treatment is exported as typed with ".00" added.

The export folder has to change. Today it is a member of the class, so both stories would export into it, and the file name is built from the tax office and the taxpayer's INN, which are the same in both. The second export would meet the first file, and the program might ask about it, which the script does not expect. A temporary folder inside claimAndCompare avoids that question and also makes sure each story reads its own file. It is declared before the window, so it outlives it.

The other shared state is run_. The cleanup slot runs after each story and verifies it through takeFailures, which, by its own description, starts the script afresh for the next story. Two windows therefore live one after the other in the same program. The first is destroyed with an unsaved return, and I expect that it leaves no recovery copy for the second to offer, but this is worth confirming when the test is run.

The dialog handlers for the income and for the child's education now need the story's amounts, so their lambdas capture claim by reference. That is safe, because the handlers run inside the click that opens the dialog, and KV_VERIFY_MODALS follows right after and stops any handler still pending. The claim itself lives until claimAndCompare returns.

The comments need care too. The worked figures near the top describe only the story over the limits, so they should say so, and the new story carries its own working next to its slot. I leave amounts exactly at 120 000 or 50 000 out: at the limit the capped and the uncapped result are equal, so such a story says less than one clearly below. What the test should pin down is that expenses below a limit are exported whole, that the months follow the income, and that both effects reach the base, the tax and the refund.

@@ -1,9 +1,10 @@
 // A salaried parent claims the standard and social deductions through the main
 // window: two children, the second born in May, the first of them disabled; the
-// taxpayer's own code 104 for the first quarter only; medical treatment and own
-// education over the 120 000 limit, a child's education over 50 000 and a charity
-// gift. The exported Appendix 5, Section 2 and Section 1 are compared with figures
-// worked by hand.
+// taxpayer's own code 104 for the first quarter only; medical treatment, own and a
+// child's education and a charity gift. In one story the treatment with the own
+// education goes over the 120 000 limit and the child's education over 50 000; in the
+// other both stay under. The exported Appendix 5, Section 2 and Section 1 are compared
+// with figures worked by hand.
 #include "ModalAnswers.h"
 #include "RoadTestSupport.h"
 #include "XmlFile.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The story over the limits, worked line by line; the one under them follows the same rules.
 // Salary 50 000 a month from the primary workplace, 600 000 a year, 78 000 withheld.
 // Standard deductions, months in which the income since January is at most 350 000:
 // January to July (August reaches 400 000).
@@ -41,6 +43,30 @@
 // 45379000 entered in the conditions.
 const char* const kOktmo = "45382000";
 
+// What differs between the stories: the amounts typed, then the figures expected in the export,
+// written as the XML has them (kopecks everywhere but in the tax and the refund).
+struct ParentClaim {
+    // Typed into the screens, in whole roubles.
+    QString salary{}; // of one month
+    QString taxWithheld{};
+    QString medical{};
+    QString childEducation{};
+    // Appendix 5.
+    QString children{};
+    QString disabledChild{};
+    QString standardTotal{};
+    QString childEducationCounted{};
+    QString uncappedTotal{}; // charity and the child's education
+    QString cappedTotal{};   // medical treatment and own education
+    QString socialTotal{};
+    QString allDeductions{};
+    // Section 2 and Section 1.
+    QString income{};
+    QString base{};
+    QString tax{};
+    QString refund{};
+};
+
 // Appends the month as two digits, e.g. monthName("edChildren", 5) gives "edChildren05".
 QString monthName(const char* prefix, int month) {
     return QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(month, 2, 10, QLatin1Char('0'));
@@ -52,15 +78,64 @@
     Q_OBJECT
 
     kv::test::RussianLocale locale_;
-    QTemporaryDir folder_;
     kv::test::RoadRun run_;
 
 private slots:
     void cleanup() { KV_VERIFY_ROAD(run_); }
 
+    // The figures are worked at the top of the file.
     void parentClaimsStandardAndSocialDeductions() {
-        // Checked inside the test because the class has no initTestCase.
-        QVERIFY(folder_.isValid());
+        claimAndCompare({.salary = QStringLiteral("50000"),
+                         .taxWithheld = QStringLiteral("78000"),
+                         .medical = QStringLiteral("100000"),
+                         .childEducation = QStringLiteral("60000"),
+                         .children = QStringLiteral("14000.00"),
+                         .disabledChild = QStringLiteral("84000.00"),
+                         .standardTotal = QStringLiteral("99500.00"),
+                         .childEducationCounted = QStringLiteral("50000.00"),
+                         .uncappedTotal = QStringLiteral("60000.00"),
+                         .cappedTotal = QStringLiteral("120000.00"),
+                         .socialTotal = QStringLiteral("180000.00"),
+                         .allDeductions = QStringLiteral("279500.00"),
+                         .income = QStringLiteral("600000.00"),
+                         .base = QStringLiteral("320500.00"),
+                         .tax = QStringLiteral("41665"),
+                         .refund = QStringLiteral("36335")});
+    }
+
+    // Salary 40 000 a month, 480 000 a year, 62 400 withheld; the income since January is at most
+    // 350 000 from January to August (September reaches 360 000).
+    //   children 4 × 1 400 + 4 × 2 × 1 400 = 16 800; disabled 8 × 6 000 × 2 = 96 000;
+    //   code 104 1 500; standard deductions 114 300
+    //   charity 10 000 + child's education 30 000 = 40 000; medical 60 000 + own education
+    //   40 000 = 100 000, not capped; social deductions 140 000
+    // Together 254 300; base 480 000 − 254 300 = 225 700; tax at 13% 29 341; refund
+    // 62 400 − 29 341 = 33 059.
+    void parentStaysUnderTheSocialLimits() {
+        claimAndCompare({.salary = QStringLiteral("40000"),
+                         .taxWithheld = QStringLiteral("62400"),
+                         .medical = QStringLiteral("60000"),
+                         .childEducation = QStringLiteral("30000"),
+                         .children = QStringLiteral("16800.00"),
+                         .disabledChild = QStringLiteral("96000.00"),
+                         .standardTotal = QStringLiteral("114300.00"),
+                         .childEducationCounted = QStringLiteral("30000.00"),
+                         .uncappedTotal = QStringLiteral("40000.00"),
+                         .cappedTotal = QStringLiteral("100000.00"),
+                         .socialTotal = QStringLiteral("140000.00"),
+                         .allDeductions = QStringLiteral("254300.00"),
+                         .income = QStringLiteral("480000.00"),
+                         .base = QStringLiteral("225700.00"),
+                         .tax = QStringLiteral("29341"),
+                         .refund = QStringLiteral("33059")});
+    }
+
+private:
+    // Enters the claim through the window, exports the return and compares the figures.
+    void claimAndCompare(const ParentClaim& claim) {
+        // A folder for each story: the exported file has the same name in both.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         MainWindow window(std::nullopt, run_.options());
         window.show();
 
@@ -94,21 +169,21 @@
         });
         kv::test::clickButton(&window, "bnAddSource");
         KV_VERIFY_MODALS();
-        // The code picker is answered with 2000, and one month of 50 000 is typed for January.
-        kv::test::whenModal(QStringLiteral("TfmInput13Income"), [](QDialog& d) {
+        // The code picker is answered with 2000, and one month's salary is typed for January.
+        kv::test::whenModal(QStringLiteral("TfmInput13Income"), [&claim](QDialog& d) {
             kv::test::whenPicker(QStringLiteral("TfmInputIncomeCode"), QStringLiteral("2000"));
             kv::test::clickButton(&d, "bnIncomeCode");
-            kv::test::retype(&d, "edIncomeSum", QStringLiteral("50000"));
+            kv::test::retype(&d, "edIncomeSum", claim.salary);
             kv::test::retype(&d, "edMonth", QStringLiteral("1"));
             kv::test::clickButton(&d, "bnOk");
         });
         kv::test::clickButton(&window, "bnAddIncome");
         KV_VERIFY_MODALS();
-        // Eleven repeats after January give twelve lines, 600 000 in all. The 78 000 withheld is
-        // 13% of that.
+        // Eleven repeats after January give twelve equal lines. The tax withheld is 13% of their
+        // sum.
         for (int month = 2; month <= 12; ++month)
             kv::test::clickButton(&window, "bnRepeatIncome");
-        kv::test::retype(&window, "edTaxWithheld", QStringLiteral("78000"));
+        kv::test::retype(&window, "edTaxWithheld", claim.taxWithheld);
 
         // Standard deductions.
         clickSection(window, Section::Deductions);
@@ -139,13 +214,13 @@
         kv::test::clickButton(&window, "fbPensDeduct");
         QVERIFY(child<QWidget>(&window, "TfrFramePensDeduct") != nullptr);
         kv::test::clickButton(&window, "chbPensDeduct");
-        kv::test::retype(&window, "edMedical", QStringLiteral("100000"));
+        kv::test::retype(&window, "edMedical", claim.medical);
         kv::test::retype(&window, "edOwnEducation", QStringLiteral("40000"));
         kv::test::retype(&window, "edCharity", QStringLiteral("10000"));
-        // The child's education is entered through its own dialog. The 60 000 typed here counts as
+        // The child's education is entered through its own dialog. The sum typed here counts up to
         // 50 000 in the export.
-        kv::test::whenModal(QStringLiteral("TfmChildEduSum"), [](QDialog& d) {
-            kv::test::retype(&d, "edSum", QStringLiteral("60000"));
+        kv::test::whenModal(QStringLiteral("TfmChildEduSum"), [&claim](QDialog& d) {
+            kv::test::retype(&d, "edSum", claim.childEducation);
             kv::test::clickButton(&d, "bnOk");
         });
         kv::test::clickButton(&window, "bnAddChildSum");
@@ -161,13 +236,13 @@
         // the buttons are pressed.
         run_.script.expect(QStringLiteral("checkPassed"), QStringLiteral("OK"));
         kv::test::clickButton(&window, "fbCheck");
-        run_.script.expectFile(QStringLiteral("exportFolder"), folder_.path());
+        run_.script.expectFile(QStringLiteral("exportFolder"), folder.path());
         run_.script.expect(QStringLiteral("exportResult"), QStringLiteral("OK"));
         kv::test::clickButton(&window, "fbExsport");
         KV_VERIFY_ASKER(run_.script);
         // RoadRun::exportName builds the exported file's name from the tax office and the
         // taxpayer's INN.
-        const XmlFile xml(folder_.filePath(
+        const XmlFile xml(folder.filePath(
             kv::test::RoadRun::exportName(QStringLiteral("7701"), QString::fromLatin1(kPersonInn))));
         QVERIFY(xml.loaded());
 
@@ -176,19 +251,20 @@
         // Each pair names a sub-element of Appendix 5, empty for the appendix itself, and the
         // attribute with its expected value.
         const QList<std::pair<QString, QString>> figures = {
-            {QString(), QStringLiteral("ВычСтандСоц=279500.00")},
+            {QString(), QStringLiteral("ВычСтандСоц=") + claim.allDeductions},
             {QStringLiteral("/РасчВычСтанд"), QStringLiteral("ВычСт218.1.2=1500.00")},
-            {QStringLiteral("/РасчВычСтанд"), QStringLiteral("ВычСтРеб=14000.00")},
-            {QStringLiteral("/РасчВычСтанд"), QStringLiteral("ВычСтРебИнв=84000.00")},
+            {QStringLiteral("/РасчВычСтанд"), QStringLiteral("ВычСтРеб=") + claim.children},
+            {QStringLiteral("/РасчВычСтанд"), QStringLiteral("ВычСтРебИнв=") + claim.disabledChild},
             {QStringLiteral("/РасчВычСтанд"), QStringLiteral("ВычСт218.1.1=<none>")},
-            {QStringLiteral("/РасчВычСтанд"), QStringLiteral("ОбщВычСтандДекл=99500.00")},
+            {QStringLiteral("/РасчВычСтанд"), QStringLiteral("ОбщВычСтандДекл=") + claim.standardTotal},
             {QStringLiteral("/РасчВычСоцБез219.2"), QStringLiteral("СумБлагЦел=10000.00")},
-            {QStringLiteral("/РасчВычСоцБез219.2"), QStringLiteral("СумОбуч=50000.00")},
-            {QStringLiteral("/РасчВычСоцБез219.2"), QStringLiteral("ИтогВычСоциал=60000.00")},
+            {QStringLiteral("/РасчВычСоцБез219.2"), QStringLiteral("СумОбуч=") + claim.childEducationCounted},
+            {QStringLiteral("/РасчВычСоцБез219.2"), QStringLiteral("ИтогВычСоциал=") + claim.uncappedTotal},
             {QStringLiteral("/РасчВычСоц219.2"), QStringLiteral("СумОбуч=40000.00")},
-            {QStringLiteral("/РасчВычСоц219.2"), QStringLiteral("СумМедУсл=100000.00")},
-            {QStringLiteral("/РасчВычСоц219.2"), QStringLiteral("ОбщСумРасх=120000.00")},
-            {QStringLiteral("/РасчВычСоц219.2"), QStringLiteral("ОбщВычСоциал=180000.00")},
+            {QStringLiteral("/РасчВычСоц219.2"),
+             QStringLiteral("СумМедУсл=") + claim.medical + QStringLiteral(".00")},
+            {QStringLiteral("/РасчВычСоц219.2"), QStringLiteral("ОбщСумРасх=") + claim.cappedTotal},
+            {QStringLiteral("/РасчВычСоц219.2"), QStringLiteral("ОбщВычСоциал=") + claim.socialTotal},
         };
         // The attribute name is the text before '='. The value read for it is joined back the same
         // way, so a mismatch shows the attribute with both values.
@@ -201,18 +277,14 @@
         // refundable tax are whole roubles.
         const QString base = body + QStringLiteral("/НалБаза");
         QCOMPARE(xml.value(base, QStringLiteral("Ставка")), QStringLiteral("13"));
-        QCOMPARE(xml.value(base + QStringLiteral("/РасчНалБаза"), QStringLiteral("ДоходОбщ")),
-                 QStringLiteral("600000.00"));
+        QCOMPARE(xml.value(base + QStringLiteral("/РасчНалБаза"), QStringLiteral("ДоходОбщ")), claim.income);
         QCOMPARE(xml.value(base + QStringLiteral("/РасчНалБаза"), QStringLiteral("СумНалВыч")),
-                 QStringLiteral("279500.00"));
-        QCOMPARE(xml.value(base + QStringLiteral("/РасчНалБаза"), QStringLiteral("НалБаза")),
-                 QStringLiteral("320500.00"));
-        QCOMPARE(xml.value(base + QStringLiteral("/РасчНалПУ"), QStringLiteral("Исчисл")),
-                 QStringLiteral("41665"));
+                 claim.allDeductions);
+        QCOMPARE(xml.value(base + QStringLiteral("/РасчНалБаза"), QStringLiteral("НалБаза")), claim.base);
+        QCOMPARE(xml.value(base + QStringLiteral("/РасчНалПУ"), QStringLiteral("Исчисл")), claim.tax);
         QCOMPARE(xml.value(base + QStringLiteral("/РасчНалПУ"), QStringLiteral("УдержОбщ")),
-                 QStringLiteral("78000"));
-        QCOMPARE(xml.value(base + QStringLiteral("/РасчНалПУ"), QStringLiteral("ПодлВозв")),
-                 QStringLiteral("36335"));
+                 claim.taxWithheld);
+        QCOMPARE(xml.value(base + QStringLiteral("/РасчНалПУ"), QStringLiteral("ПодлВозв")), claim.refund);
 
         // The refund block carries the employer's OKTMO. ПодлУпл is 0 because the return only
         // claims a refund.
@@ -220,7 +292,7 @@
         QCOMPARE(xml.value(refund, QStringLiteral("КБК")), QStringLiteral("18210102010011000110"));
         QCOMPARE(xml.value(refund, QStringLiteral("ОКТМО")), QString::fromLatin1(kOktmo));
         QCOMPARE(xml.value(refund, QStringLiteral("ПодлУпл")), QStringLiteral("0"));
-        QCOMPARE(xml.value(refund, QStringLiteral("ПодлВозв")), QStringLiteral("36335"));
+        QCOMPARE(xml.value(refund, QStringLiteral("ПодлВозв")), claim.refund);
     }
 };
 
